The progress display only works well for mid-sized runs in a wide window. A slow run over fewer than 4096 units never shows a bar. Long lines wrap on an 80-column terminal and leave rows behind, and a line that gets shorter keeps stray characters.

Fit the line to the COLUMNS environment variable, or 80 columns without a usable value, treating values below 40 as 40 and above 200 as 200. Shorten large rates, and counts where space is short. Show time left as a clock. The tool's error messages should start on a clean line while a bar is showing.

The progress display has three separate faults, and they all come from fixed numbers. `next_check_` starts at 4096 and moves on by 4096 each time, the line is printed at whatever length it happens to have, and `Done` blanks exactly 100 columns. Each number suits some runs and fails for others.

The first fault is that slow work stays silent. `Update` calls `Draw` only once `done` has reached `next_check_`, so a run of 3000 units never calls it at all. At 100 units per second that is thirty seconds without a sign of life, although `kProgressDelayMs` asks for a bar after half a second. A longer run at that speed waits about 41 seconds for its first bar and another 41 for each redraw.

The second fault is length. Take a task called "Checking" with 45000000 of 180000000 records done after 90 seconds. The present format gives a 30-mark bar, the counts in full, "500000/s" and "270 s left ", which is 91 characters in all. On an 80-column terminal that wraps, and the carriage return of the next redraw only reaches the start of the second row. Every redraw therefore leaves a piece of bar behind.

Clearing has the same trouble. `Done` prints 100 blanks from wherever the carriage return lands, so on 80 columns the blanks wrap as well, and the first row of a wrapped bar stays on the screen. Shrinking text is a smaller case of this. When the rate goes from 10000/s to 9999/s while the time goes from 100 s to 99 s, the new line is two characters shorter. The single trailing blank cannot cover that, so a stray "t" is left after "left".

For the first fault I make the distance between clock checks follow the speed of the run. `ProgressStep` aims at one check per 50 ms at the average speed so far, and never goes below 1 unit or above 4096. The upper bound matters: checks are never further apart than today, so a run that suddenly slows down is noticed no later than it is now. Raising the bound would save a few `TickCount` calls in very fast runs, but it is not worth a frozen bar.

The early phase needs care, because `TickCount` counts whole milliseconds and a speed taken from the first one or two is nearly meaningless. Dividing by at least 50 ms means the step is at most `done` itself, so the checks fall at 1, 2, 4, 8 and so on until there is something to measure. In the run of 3000 units at 100 per second, the check at 8 units comes after 80 ms and gives a step of 5. The first bar then appears at 53 units, after about 530 ms.

For the width I want one number that both drawing and clearing use, and `ProgressColumns` gives it. The real window size would need a terminal query, and that belongs with the other operating-system facts in `support/platform.h`, which this work leaves alone. COLUMNS is the usual convention and is within reach of the standard library. Shells often keep it to themselves unless it is exported, so the fallback of 80 is what most runs will use.

The value goes through `ParseCount`, so an empty text, "wide" or "-5" counts as not given, and I treat 0 the same way. The result is held between 40 and 200 and is then reduced by one, because some terminals move to the next row once the last column is filled. A window narrower than 40 columns can still wrap. A few columns below that, though, a label such as "Checking", a time and a usable bar no longer fit together anyway.

`ProgressLine` then tries four texts, from full counts with unit, rate and time down to the time alone, and takes the first that leaves at least 10 columns for the bar. The bar gets what remains, up to the present 30 marks. If even the shortest text leaves too little, the label and the time appear without a bar. Whichever form wins, `resize` brings the line to exactly the allowed width, and that also overwrites whatever the previous redraw left there. That way I do not have to remember the previous length, which would need another member in the class.

A bar whose width changes with every digit would be unpleasant to watch, so the varying parts are padded: `done` to the width of the total, the rate to five characters and the time to eight. For ordinary values the text length, and with it the chosen form, then stays constant throughout a run. `ShortCount` keeps numbers up to 9999 as they are and writes larger ones with a scale letter, such as "12.0k" or "500k". The time left reads "0:06", "1:30:00" or, from a day on, "2d 05h", and it is capped at 99 days.

With 3000 of 12000 records done after 2 seconds, the present line has 7 of 30 marks, "1500/s" and "6 s left". At 80 columns the new one has 6 of 24 marks, "3000/12000 records", "1500/s" and "0:06 left", and is 79 characters long. The run of 180000000 records also comes to 79 instead of 91 characters: 4 of 16 marks, both counts in full, "500k/s" and "4:30 left". Neither line touches the last column.

`PrintProblem` and `PrintEngineError` write straight to standard error, so a message printed while a bar is on screen would continue on the bar's row. A free function has no access to the `TProgress` object, so the file keeps a small flag, `ProgressOnScreen`, and `EraseProgressLine` acts on it. `Done` uses the same function. If a message has already cleared the bar, `Done` finds nothing left to blank out. With `--quiet`, or when standard error is no terminal, the flag is never set and both functions print exactly what they print today.

The divisions in `ProgressLine` are safe without extra guards. The constructor enables the display only for a positive total, the first check comes at 1, so `done` is at least 1, and nothing is drawn before 500 ms have passed. A `done` beyond the total gives a full bar and "0:00", because both the share and the time are clamped. Drawing is probably confined to one thread, which is all the plain flag allows for; that should be confirmed in the commands that show progress.

Tests have to go through a pseudo-terminal, since the helpers are local to the file. I would pin that a slow run of fewer than 4096 units shows a bar, that with COLUMNS unset no drawn line is longer than 79 characters, and that COLUMNS set to 60 gives 59, while "wide" gives 79 again. A message printed over a bar should follow the blanking sequence, and with standard error redirected to a file the output should contain no carriage return from the display.

@@ -5,11 +5,14 @@
  * Value look up later. Help and man page are built from the same specs, so a changed spec shows in
  * both. Results go to standard output while the bar and messages go to standard error, so
  * redirected results stay free of them. OpenForReading and CloseQuietly change engine settings for
- * one call and put them back.
+ * one call and put them back. The progress line is fitted to the width that the environment
+ * variable COLUMNS names, or to 80 columns.
  */
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,7 +36,23 @@
 // A run shorter than this never shows a bar; then it is redrawn at most this often.
 constexpr uint32_t kProgressDelayMs = 500;
 constexpr uint32_t kProgressIntervalMs = 200;
-constexpr int kProgressBarWidth = 30;
+// The clock is looked at about this often, but at least once in so many units.
+constexpr uint32_t kProgressCheckMs = 50;
+constexpr int64_t kProgressLongestStep = 4096;
+// The bar gets the columns its text leaves free, up to the second number; a text that leaves fewer
+// than the first is shortened.
+constexpr size_t kProgressLeastBar = 10;
+constexpr size_t kProgressBarWidth = 30;
+// The terminal's width when COLUMNS does not tell it, and the limits for what COLUMNS tells.
+constexpr int64_t kDefaultColumns = 80;
+constexpr int64_t kLeastColumns = 40;
+constexpr int64_t kMostColumns = 200;
+// 99 days in seconds; a longer time left is shown as this.
+constexpr double kLongestLeft = 99.0 * 86400;
+
+// Whether a progress line stands on the terminal's current row, so that a message can clear it
+// without knowing the TProgress that drew it.
+bool ProgressOnScreen = false;
 
 const TOptionSpec kCommonOptions[] = {
     {"--quiet", nullptr, "no progress display"},
@@ -105,6 +124,102 @@
   return out + "\n" + RoffText(option.Help) + "\n";
 }
 
+// The length of every progress line. A COLUMNS that is no number, or 0, counts as not given.
+size_t ProgressColumns() {
+  const char* text = std::getenv("COLUMNS");
+  int64_t columns = 0;
+  if (text == nullptr || !ParseCount(text, columns) || columns == 0) columns = kDefaultColumns;
+  // The last column stays free, as some terminals go to the next row once it is filled.
+  return size_t(std::clamp(columns, kLeastColumns, kMostColumns)) - 1;
+}
+
+// Blanks out the progress line, if one is shown, and returns to the start of its row.
+void EraseProgressLine() {
+  if (!ProgressOnScreen) return;
+  std::fprintf(stderr, "\r%*s\r", int(ProgressColumns()), "");
+  std::fflush(stderr);
+  ProgressOnScreen = false;
+}
+
+// How many units may pass before the clock is looked at again: what kProgressCheckMs takes at the
+// average speed so far. In the first milliseconds the speed is hardly known; the step is then
+// `done` itself, so the checks come at 1, 2, 4, 8 units and so on.
+int64_t ProgressStep(int64_t done, uint32_t elapsed) {
+  const double step = double(done) * kProgressCheckMs / std::max(elapsed, kProgressCheckMs);
+  return int64_t(std::clamp(step, 1.0, double(kProgressLongestStep)));
+}
+
+// "0:06", "12:34", "1:02:03", and from a day on "2d 05h": at most 8 characters.
+std::string ClockText(double seconds) {
+  const int64_t whole = int64_t(std::clamp(seconds, 0.0, kLongestLeft) + 0.5);
+  const int64_t hours = whole / 3600;
+  if (hours >= 24) {
+    return std::to_string(hours / 24) + "d " + TwoDigits(int(hours % 24)) + "h";
+  }
+  const int minutes = int(whole / 60 % 60);
+  const std::string rest = ":" + TwoDigits(int(whole % 60));
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + rest;
+}
+
+// Numbers up to 9999 in full, larger ones as "12.0k", "500k" or "1.0M": at most 5 characters
+// below 10000T.
+std::string ShortCount(double value) {
+  constexpr char kScales[] = "kMGT";
+  char text[32];
+  if (value < 9999.5) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+  }
+  size_t scale = 0;
+  // The limits here and below lie where rounding would give one digit more.
+  for (value /= 1000; value >= 999.5 && scale < 3; value /= 1000) ++scale;
+  std::snprintf(text, sizeof text, "%.*f%c", value < 99.95 ? 1 : 0, value, kScales[scale]);
+  return text;
+}
+
+// The share of done in total as '#' marks followed by dots, `width` characters in all.
+std::string ProgressBar(int64_t done, int64_t total, size_t width) {
+  const double share = std::clamp(double(done) / double(total), 0.0, 1.0);
+  std::string bar(size_t(double(width) * share), '#');
+  bar.resize(width, '.');
+  return bar;
+}
+
+// The whole line, always ProgressColumns() long, so that it covers the one drawn before. Needs
+// done, total and seconds above 0.
+std::string ProgressLine(const char* what, const char* unit, int64_t done, int64_t total,
+                         double seconds) {
+  const size_t width = ProgressColumns();
+  const double rate = double(done) / seconds;
+  // The parts that change are padded, which keeps the bar from changing its width all the time.
+  const std::string left = PadLeft(ClockText(double(total - done) / rate), 8) + " left";
+  const std::string speed = PadLeft(ShortCount(rate), 5) + "/s";
+  const std::string all = std::to_string(total);
+  const std::string full = PadLeft(std::to_string(done), all.size()) + "/" + all;
+  const std::string brief =
+      PadLeft(ShortCount(double(done)), 5) + "/" + ShortCount(double(total));
+  // From the fullest text to the shortest; the first that leaves room for a bar is taken.
+  const std::string texts[] = {
+      full + " " + unit + ", " + speed + ", " + left,
+      brief + " " + unit + ", " + speed + ", " + left,
+      brief + ", " + left,
+      left,
+  };
+  std::string line = std::string(what) + " " + left;
+  for (const std::string& text : texts) {
+    const std::string head = std::string(what) + " [";
+    const size_t taken = head.size() + 2 + text.size();
+    if (taken + kProgressLeastBar > width) continue;
+    const size_t bar_width = std::min(width - taken, kProgressBarWidth);
+    line = head + ProgressBar(done, total, bar_width) + "] " + text;
+    break;
+  }
+  // Pads a short line with blanks and cuts one whose name alone is too long.
+  line.resize(width, ' ');
+  return line;
+}
+
 }  // namespace
 
 // Finds an option whether or not it takes a value. The name must be spelled as in the spec: a "-h"
@@ -320,42 +435,31 @@
   enabled_ = !arguments.Has("--quiet") && total > 0 && StandardErrorIsTerminal();
   started_ = TickCount();
   last_draw_ = started_;
-  next_check_ = 4096;
+  // From the first unit on, as a single one may take long; Draw then spaces the checks out.
+  next_check_ = 1;
 }
 
 TProgress::~TProgress() { Done(); }
 
 void TProgress::Draw(int64_t done) {
-  // Moved on before the time test, so a call that draws nothing also puts the next check 4096
-  // units further.
-  next_check_ = done + 4096;
   const uint32_t now = TickCount();
-  if (now - started_ < kProgressDelayMs || now - last_draw_ < kProgressIntervalMs) return;
+  const uint32_t elapsed = now - started_;
+  // Moved on before the time test, so a call that draws nothing also puts the next check further.
+  next_check_ = done + ProgressStep(done, elapsed);
+  if (elapsed < kProgressDelayMs || now - last_draw_ < kProgressIntervalMs) return;
   last_draw_ = now;
   drawn_ = true;
-  const double seconds = (now - started_) / 1000.0;
-  const double rate = seconds > 0 ? done / seconds : 0;
-  const double left = rate > 0 ? (total_ - done) / rate : 0;
-  // With 3000 of 12000 done after 2 seconds, the rate is 1500/s, 6 seconds are left and 7.5 is cut
-  // to 7 marks, followed by 23 dots. The clamp below keeps the bar's width when done lies outside
-  // 0 to total.
-  const int filled = int(kProgressBarWidth * (total_ > 0 ? double(done) / total_ : 1));
-  std::string bar(size_t(filled < 0 ? 0 : filled > kProgressBarWidth ? kProgressBarWidth : filled),
-                  '#');
-  bar.resize(kProgressBarWidth, '.');
-  std::fprintf(stderr, "\r%s [%s] %lld/%lld %s, %.0f/s, %.0f s left ", what_, bar.c_str(),
-               static_cast<long long>(done), static_cast<long long>(total_), unit_, rate, left);
+  ProgressOnScreen = true;
+  // With 3000 of 12000 done after 2 seconds, the rate is 1500/s and 0:06 is left.
+  const std::string line = ProgressLine(what_, unit_, done, total_, elapsed / 1000.0);
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
 
 void TProgress::Done() {
-  if (drawn_) {
-    // Blanks out 100 columns and returns to the line's start, so the next message begins on a
-    // clean line. Clearing drawn_ below makes a second call, such as the destructor's after an
-    // explicit Done, print nothing.
-    std::fprintf(stderr, "\r%*s\r", 100, "");
-    std::fflush(stderr);
-  }
+  // Prints nothing when a message has cleared the line already. Clearing drawn_ below makes a
+  // second call, such as the destructor's after an explicit Done, print nothing either.
+  if (drawn_) EraseProgressLine();
   drawn_ = false;
   enabled_ = false;
 }
@@ -367,10 +471,13 @@
     // position.
     text.erase(at, 1);
   }
+  EraseProgressLine();
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void PrintProblem(const TArguments& arguments, const std::string& text) {
+  // A bar still shown would otherwise stand before the message on the same row.
+  EraseProgressLine();
   std::fprintf(stderr, "zorva %s: %s\n",
                arguments.Command != nullptr ? arguments.Command->Name : "", text.c_str());
 }
